The keys of each command and the title of each menu are plain data, yet both are written as long switch statements. A binding takes a case label plus a return that builds a key list by hand, so the list of bindings is hard to scan and the two-key commands do not stand out. State the bindings and the titles as constant tables, in the same style as the command table. Every command must keep its present keys in their present order, and every menu its present title. A real menu left without a title should still be noticed at build time.

command_shortcuts and menu_title are both lookups written as control flow. The first switches on a command id and returns a QList of QKeySequence from each case. The second switches on a MenuName and returns a QStringLiteral from each case except toolbar_only. Neither makes a decision beyond matching a value, so what a maintainer wants to read is the data, and the case and return lines sit between that data and the reader.

The cost is clearest in the shortcuts. Thirteen commands have keys, and each takes a label line and a return line that repeats the QKeySequence constructor. Three of them, edit_copy, edit_paste_new and edit_cut, carry two keys, and the second key sits at the end of a longer return line. To check whether a key such as Ctrl+W is already taken, I have to read past all of that. The commands themselves already sit in a constexpr array with one row each, so the same shape suits the keys.

For the keys I use a small struct, Shortcut, with an id and one key text, and one row per key. A command with two keys gets two rows. The alternative is one row per command with a fixed pair of key fields, but then most rows carry an empty second field and a third key would mean changing the struct. One row per key has no such limit, and every row reads the same way.

The choice also settles what a repeated id means. In the switch, a second case with the same id is a compile error. In a table that stops at the first match, a second row would be silently ignored, which would be a step backwards. Here command_shortcuts walks the whole table and collects every match, so a repeated id adds a key instead of being lost. The compiler no longer objects to an exact duplicate row, but such a row is easy to see in a list this short.

Order matters, because the main frame passes the list straight to setShortcuts, and Qt treats the first entry as the primary shortcut. The rows therefore follow the order inside each present return. For edit_cut, id 57635, the switch returns Shift+Delete and then Ctrl+X. With the table, the loop meets the Shift+Delete row first and the Ctrl+X row second, so the list is the same two sequences in the same order.

An id with no keys has to keep giving an empty list. For file_close, id 57602, the present switch falls to default and returns an empty list. In the new function the list starts empty, no row matches, and the same empty list comes back. The main frame asks for the keys of every command row, so this is an ordinary path and not an error.

The key text needs a little care when it stops being a literal at the point of construction. QKeySequence takes a QString, and the present code relies on the implicit conversion from a string literal. Some Qt build settings allow that conversion for literals but refuse it for a const char pointer. I convert explicitly with QString::fromLatin1, which is exact here because all the key names are plain ASCII.

menu_title gets the same treatment: a MenuTitle struct with the menu and its text, and seven rows from file to help. The titles are Japanese, so the encoding matters. QStringLiteral produces UTF-16 data, and a plain char literal would bring in the compiler's execution character set. I store the titles as char16_t literals and build the result with QString::fromUtf16, so the characters stay UTF-16 from the source to the QString.

One small difference is that QStringLiteral refers to static string data, while fromUtf16 copies the text into a new QString. The main frame asks for a title when it adds a menu to the menu bar, so a few short copies are of no consequence. Keeping QString objects in the table instead would mean construction at program start and would give up the constexpr array, which is a worse trade.

The switch over MenuName does have one real virtue: with the usual warnings on, a compiler reports an enumerator that has no case. A table loses that, so I put a static_assert beside it. MenuName lists the seven real menus first and toolbar_only last, so the numeric value of toolbar_only is 7, which is also the number of title rows. If someone inserts a new menu before toolbar_only and forgets its title, the counts differ and the build stops, which is firmer than a warning.

The assertion has limits. It compares counts, so it would not notice one menu listed twice while another is missing, and it depends on toolbar_only staying after the real menus. A comment beside it states that dependence. A stricter check would need a constexpr search over the enumerators, which seems too much machinery for seven rows.

toolbar_only itself has no row, because commands marked that way belong to no menu. Today it returns an empty title from its own case, and a value outside the enumerators returns an empty title from the final return. With the table both reach the same final return after the loop finds nothing. By contrast, M::view matches its row and gives 表示(&V), the same text as before. The comment above that return has to cover both cases now.

Several comments move or need new wording. The notes about Ctrl+Z going only to the layer UNDO, about Shift+Delete for cut and about the toolbar_only pane commands explain bindings, so they belong beside the rows. The comment on command_shortcuts speaks of an id without a case, which becomes an id without a row. The opening comment of the file should mention the two new tables. The function signatures stay as they are, so callers need no change.

A test should pin the results and not the tables. It should check that edit_copy gives Ctrl+C then Ctrl+Insert, edit_paste_new gives Ctrl+V then Shift+Insert, and edit_cut gives Shift+Delete then Ctrl+X, each in that order. It should check that edit_undo gives just Alt+Backspace while undo gives just Ctrl+Z, since that split is deliberate. An id without keys should give an empty list, each of the seven menus its exact title, and toolbar_only an empty string.

@@ -1,11 +1,15 @@
 /*
  * Holds every menu command in one constant table: its id, its menu text with a mnemonic and, after
  * a tab, a shortcut hint, its menu, and flags. command_table exposes the table and find_command
- * searches it. command_shortcuts gives the keys bound to a command, and menu_title gives each
- * menu's title. The text after the tab is only shown: the keys come from command_shortcuts, which
- * can add keys that the text does not show, such as Ctrl+Insert for copy.
+ * searches it. Two smaller tables hold the keys bound to each command, which command_shortcuts
+ * collects, and the title of each menu, which menu_title looks up. The text after the tab is only
+ * shown: the keys come from the shortcut table, which can add keys that the text does not show,
+ * such as Ctrl+Insert for copy.
  */
 #include "shell/command_table.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tav::app {
 
@@ -92,6 +96,57 @@
     {cmd::previous_pane, "前のペイン", M::toolbar_only, false},
 };
 
+// One key bound to a command. A command with several keys has one row for each of them, and
+// command_shortcuts returns them in the order of the rows.
+struct Shortcut {
+    int id;
+    const char* key;
+};
+
+constexpr Shortcut shortcuts[] = {
+    // Copy answers to both Ctrl+C and Ctrl+Insert.
+    {cmd::edit_copy, "Ctrl+C"},
+    {cmd::edit_copy, "Ctrl+Insert"},
+    {cmd::fix, "Ctrl+F"},
+    {cmd::file_new, "Ctrl+N"},
+    {cmd::file_open, "Ctrl+O"},
+    {cmd::file_print, "Ctrl+P"},
+    {cmd::file_save, "Ctrl+S"},
+    {cmd::edit_paste_new, "Ctrl+V"},
+    {cmd::edit_paste_new, "Shift+Insert"},
+    // Edit's undo takes Alt+Backspace, so that Ctrl+Z goes only to the layer UNDO below.
+    {cmd::edit_undo, "Alt+Backspace"},
+    {cmd::undo, "Ctrl+Z"},  // Ctrl+Z runs UNDO with its dialog
+    // Cut answers to Shift+Delete as well as the Ctrl+X its menu text shows.
+    {cmd::edit_cut, "Shift+Delete"},
+    {cmd::edit_cut, "Ctrl+X"},
+    {cmd::window_to_new_window_layer, "Ctrl+W"},
+    // F6 and Shift+F6 move between panes; these commands are toolbar_only, so they appear in
+    // no menu.
+    {cmd::next_pane, "F6"},
+    {cmd::previous_pane, "Shift+F6"},
+};
+
+struct MenuTitle {
+    MenuName menu;
+    const char16_t* text;
+};
+
+// Commands marked toolbar_only belong to no menu, so toolbar_only has no row.
+constexpr MenuTitle menu_titles[] = {
+    {M::file, u"ファイル(&F)"},
+    {M::edit, u"編集(&E)"},
+    {M::view, u"表示(&V)"},
+    {M::image, u"画像操作(&I)"},
+    {M::layer, u"レイヤー操作(&L)"},
+    {M::window, u"ウィンドウ(&W)"},
+    {M::help, u"ヘルプ(&H)"},
+};
+
+// toolbar_only comes last, after the real menus, so its value is the number of real menus.
+static_assert(std::size(menu_titles) == static_cast<std::size_t>(M::toolbar_only),
+              "every menu needs a title");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run.
@@ -106,68 +161,20 @@
     return nullptr;
 }
 
-// Each command may have several keys; an id without a case gets an empty list, and so no key.
+// Each command may have several keys; an id without a row gets an empty list, and so no key.
 QList<QKeySequence> command_shortcuts(int id) {
-    switch (id) {
-        // Copy answers to both Ctrl+C and Ctrl+Insert.
-        case cmd::edit_copy:
-            return {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Insert")};
-        case cmd::fix:
-            return {QKeySequence("Ctrl+F")};
-        case cmd::file_new:
-            return {QKeySequence("Ctrl+N")};
-        case cmd::file_open:
-            return {QKeySequence("Ctrl+O")};
-        case cmd::file_print:
-            return {QKeySequence("Ctrl+P")};
-        case cmd::file_save:
-            return {QKeySequence("Ctrl+S")};
-        case cmd::edit_paste_new:
-            return {QKeySequence("Ctrl+V"), QKeySequence("Shift+Insert")};
-        // Edit's undo takes Alt+Backspace, so that Ctrl+Z goes only to the layer UNDO below.
-        case cmd::edit_undo:
-            return {QKeySequence("Alt+Backspace")};
-        case cmd::undo:
-            return {QKeySequence("Ctrl+Z")};  // Ctrl+Z runs UNDO with its dialog
-        // Cut answers to Shift+Delete as well as the Ctrl+X its menu text shows.
-        case cmd::edit_cut:
-            return {QKeySequence("Shift+Delete"), QKeySequence("Ctrl+X")};
-        case cmd::window_to_new_window_layer:
-            return {QKeySequence("Ctrl+W")};
-        // F6 and Shift+F6 move between panes; these commands are toolbar_only, so they appear in
-        // no menu.
-        case cmd::next_pane:
-            return {QKeySequence("F6")};
-        case cmd::previous_pane:
-            return {QKeySequence("Shift+F6")};
-        default:
-            return {};
-    }
+    QList<QKeySequence> keys;
+    for (const auto& s : shortcuts)
+        if (s.id == id) keys.append(QKeySequence(QString::fromLatin1(s.key)));
+    return keys;
 }
 
 // Gives the title of each menu, with its mnemonic after the ampersand.
 QString menu_title(MenuName menu) {
-    switch (menu) {
-        case MenuName::file:
-            return QStringLiteral("ファイル(&F)");
-        case MenuName::edit:
-            return QStringLiteral("編集(&E)");
-        case MenuName::view:
-            return QStringLiteral("表示(&V)");
-        case MenuName::image:
-            return QStringLiteral("画像操作(&I)");
-        case MenuName::layer:
-            return QStringLiteral("レイヤー操作(&L)");
-        case MenuName::window:
-            return QStringLiteral("ウィンドウ(&W)");
-        case MenuName::help:
-            return QStringLiteral("ヘルプ(&H)");
-        // Commands marked toolbar_only belong to no menu, so there is no title.
-        case MenuName::toolbar_only:
-            return {};
-    }
-    // Reached only by a value outside the enumerators, such as a cast int; it also gets an empty
-    // title.
+    for (const auto& t : menu_titles)
+        if (t.menu == menu) return QString::fromUtf16(t.text);
+    // Reached by toolbar_only, and by a value outside the enumerators, such as a cast int; both
+    // get an empty title.
     return {};
 }
 
